The completion scripts of qmrctl stop helping once a command is typed, unless the next word is an option. `set-line` and `set-mode` each take a first argument from a short fixed list, yet pressing Tab after either command offers nothing in bash, zsh or fish. Nobody should have to remember how `19200,e,8,1` is spelled. Directly after `set-line`, all three shells should offer the twelve line definitions, and directly after `set-mode` they should offer `two` and `one`. The words should come from the lists the rest of the program uses, so that they cannot drift apart.

The three scripts are good at commands and options, but not at a command's own arguments. In bash, a word without a leading dash that is not an option's value gets candidates only while no command has been typed, so after `set-mode` the `if` simply ends and `COMPREPLY` stays empty. In zsh, the comment says outright that positional words after the command complete nothing. In fish, each command gets one line, and that line offers the command's name. The opening `complete -c qmrctl -f` also turns file names off, so nothing remains to suggest.

For `set-line` and `set-mode` this is a real gap, because both first arguments come from a small closed list. The shared vocabulary already holds both lists: `BaudRateTable` has the twelve line definitions, and `ReaderModes` has the words `two` and `one`. A line setting may also be given as an index from 0 to 11. I offer the definitions instead, because a bare number in a completion menu tells the user nothing.

The natural home for these values would be the command table, next to the `values` callable that `CliOption` has. `CliArgument` has no such member, though, and adding one would widen the table's interface for the sake of two commands. I therefore put a helper, `firstArgumentValues`, beside the other helpers here. It recognises the two commands by name and returns an empty list for any other. The words themselves still come from the shared tables, so a new line definition reaches the scripts without further work. Only the link between command and list is local, and the helper's comment says why.

In bash I add a branch that runs when `$prev` equals `$command`, with a `case` that has one entry per command with values. The alternative is to let the word loop continue past the command and count positional words. That would also cover an option typed between the command and its argument, but it changes how the command is found. Comparing with the previous word is enough for the ordinary case, and it keeps the values from being offered again after the argument has been given. A word starting with a dash should still complete options, because the new branch comes after the existing ones.

In zsh the command itself is the first positional word, so its argument is the second. I add `'1: :'` and a `'2:value:(...)'` spec to the list that already carries the command's options. Each command then still has a single `case` entry. Position 1 is declared explicitly so that the numbering does not depend on how `_arguments` treats a missing position. Later positional words should still complete nothing, and the comment there has to say so accurately.

In fish I add a second line for such a command, conditioned on `__fish_seen_subcommand_from`. This is slightly looser than bash: fish keeps offering the values after the argument has been typed. I accept that, because a stricter condition would need another helper function or token counting inside the script, and an extra suggestion does little harm.

Two inputs show the difference. With `qmrctl set-mode ` and an empty current word, bash offers nothing today and will offer `two` and `one`. With `qmrctl set-line 96`, it offers nothing today and will offer `9600,n,8,1` and `9600,e,8,1`. The commas need no extra care, since the lists are separated by spaces and the existing quoting functions wrap them whole.

A test should check that each script contains every entry of `BaudRateTable` in the part belonging to `set-line`, and both mode words in the part belonging to `set-mode`. It should also check that a command without such a list gets no new branch, spec or line. Running the bash function with `set-line` as the previous word would pin the behaviour more directly, provided the test environment has bash-completion for `_init_completion`, which still has to be checked.

@@ -1,6 +1,6 @@
 // The shell completion scripts of qmrctl, written from the command table: the commands, the
-// options each command takes, the values of the options that have a few, and file names
-// where an option names a file.
+// options each command takes, the values of the options and first arguments that have a few,
+// and file names where an option names a file.
 
 #include "cliarguments.h"
 #include "clitable.h"
@@ -56,6 +56,20 @@
     for (std::string_view line : help)
         text += (text.empty() ? "" : " ") + std::string(line);
     return text;
+}
+
+// The values of a command's first argument. The command table keeps none for arguments, so the
+// commands whose first argument has a few are named here; any other gives an empty list.
+std::vector<std::string> firstArgumentValues(const CliCommandEntry &command)
+{
+    std::vector<std::string> values;
+    if (command.name == "set-line")
+        values.assign(BaudRateTable.begin(), BaudRateTable.end());
+    if (command.name == "set-mode") {
+        for (const ReaderMode &mode : ReaderModes)
+            values.emplace_back(mode.word);
+    }
+    return values;
 }
 
 // The options a command takes beyond those of every command.
@@ -156,8 +170,15 @@
                  ")\n                options+=" + shellQuoted(" " + joined(own)) +
                  "\n                ;;\n";
     }
+    std::string arguments;
+    for (const CliCommandEntry &command : cliCommands()) {
+        if (const auto values = firstArgumentValues(command); !values.empty())
+            arguments += "            " + std::string(command.name) +
+                         ")\n                COMPREPLY=($(compgen -W " +
+                         shellQuoted(joined(values)) + " -- \"$cur\"))\n                ;;\n";
+    }
     // Command names are offered only while no command has been typed and the current word does not
-    // start with a dash.
+    // start with a dash; the values of a first argument only directly after its command.
     return s +
            "        esac\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -165,6 +186,10 @@
            "        COMPREPLY=($(compgen -W " +
            shellQuoted(joined(commandNames())) +
            " -- \"$cur\"))\n"
+           "    elif [[ $prev == \"$command\" ]]; then\n"
+           "        case $command in\n" +
+           arguments +
+           "        esac\n"
            "    fi\n"
            "} &&\n"
            "    complete -F _qmrctl qmrctl\n";
@@ -227,11 +252,15 @@
             if (!option.everyCommand && cliAccepts(command, option))
                 arguments += " " + zshArgument(option);
         }
+        // The command is the first positional word, so its first argument is the second.
+        if (const auto values = firstArgumentValues(command); !values.empty())
+            arguments += " '1: :' " + shellQuoted("2:value:(" + joined(values) + ")");
         if (!arguments.empty())
             s += "  (" + std::string(command.name) + ") options+=(" + arguments + ") ;;\n";
     }
-    // Before a command, the first positional word completes from the command list; after it,
-    // further positional words complete nothing.
+    // Before a command, the first positional word completes from the command list; after it, the
+    // command's first argument completes from its values, if it has a few, and further
+    // positional words complete nothing.
     return s + "esac\n"
                "if [[ -z $command ]]; then\n"
                "  _arguments -S $options '1:command:{_describe command commands}'\n"
@@ -253,9 +282,14 @@
 {
     std::string s = "# fish completion for qmrctl (written by qmrctl --completion fish)\n"
                     "complete -c qmrctl -f\n";
-    for (const CliCommandEntry &command : cliCommands())
-        s += "complete -c qmrctl -n __fish_use_subcommand -a " + std::string(command.name) +
-             " -d " + fishQuoted(summary(command.help)) + "\n";
+    for (const CliCommandEntry &command : cliCommands()) {
+        const std::string name(command.name);
+        s += "complete -c qmrctl -n __fish_use_subcommand -a " + name + " -d " +
+             fishQuoted(summary(command.help)) + "\n";
+        if (const auto values = firstArgumentValues(command); !values.empty())
+            s += "complete -c qmrctl -n " + fishQuoted("__fish_seen_subcommand_from " + name) +
+                 " -a " + fishQuoted(joined(values)) + "\n";
+    }
     for (const CliOption &option : cliOptions()) {
         std::string line = "complete -c qmrctl";
         // An option not taken by every command is offered only once one of the commands that
